Running out of memory while `InsertFile` reads its file, or while `Save` and `SaveRange` gather the text to write, lets `std::bad_alloc` escape, although all three return a `BufferFileResult`. A user with unsaved text could lose the editor instead of seeing a message. These cases should come back as an ordinary failure with the system's reason and leave the buffer and the target file as they were. `InsertFile` should also refuse, as too large and before changing the text, a file that would make a line longer than the buffer can hold.

All three operations report trouble through a `BufferFileResult`, but each first collects a whole text in a `std::string`, and none of them expects that to fail. `InsertFile` grows `text` with every line it reads, and `ReadLine` grows `line`. `Save` adds up the size of the text and calls `contents.reserve(total)`. `SaveRange` assigns and appends to `contents` without reserving anything. Any of these allocations can throw `std::bad_alloc`, and the exception passes straight through a function whose callers check a status.

The copy is about as large as the text itself, so a big buffer is exactly where this matters. The callers in the editor use the result of `Load` and `Save`, and they probably have no handler for an allocation failure. If so, a save that lacks memory for its copy can end the program together with the unsaved text, even though nothing is wrong with that text or with the file on disk.

`InsertFile` has a second gap. A `LineBytes` holds at most `kMaxSize` bytes, which is `INT32_MAX`, and its `Append` is documented to throw `std::bad_alloc` beyond that. The loop accepts a line of any length, so the limit is probably met only once the `Transaction` is open and the buffer is being changed. The reason would also be misleading, because the line is too long and memory is not short. The check belongs in the reading loop, where refusing costs nothing, and `EFBIG` says what is wrong.

The length of the file's line alone is not the right measure. The first line of the file joins the bytes before the insert position, the last one joins the bytes after it, and a file of a single line joins both. Take a buffer line `abcde`, an insert at column 2 and a file holding one line of 2147483645 bytes. That length is below the limit of 2147483647, so a test of the file's line alone would pass it. The joined line has 2147483645 + 2 + 3 = 2147483650 bytes. Today the loop collects it and goes on to the insertion; with the joined length checked, the result is `Unreadable` with the text of `EFBIG`. I clamp the column to the line, as `SaveRange` does with its own columns.

For the two saves I prefer one reservation that may fail over a `try` around the code that fills `contents`. `Save` already knows its exact size, so once the reservation succeeds its appends fit in the capacity. `SaveRange` can work out its size in the same way: whole lines with their line ends up to the last line, then the clamped end column, less the clamped start column. A small helper turns the exception into a false return, and both functions answer with `Failed` and `ENOMEM` before `WriteReplacing` is called, so the target is not touched.

The size in `SaveRange` should be exact, because reserving whole lines would ask for far too much when a few bytes of a very long line are selected. With the lines `abc`, `def` and `ghi`, a line end of `\r\n`, and a range from column 1 of line 0 to column 2 of line 2, the sum is 5 + 5 + 2 - 1 = 11, the length of `bc\r\ndef\r\ngh`. If the end lies before the start, the subtraction is capped and the size is 0, which matches the empty text produced today. The bytes written are the same as before.

I leave an allocation failure during the insertion itself alone. Once the edit has begun, I would have to check what state the buffer is left in before reporting a clean failure, and claiming that nothing changed could be false. One caller also appears to call `SaveRange` without using its result, so a message there needs a change in that caller, just as it does for write errors now.

Tests should keep pinning the existing contents of range saves, including a reversed range and columns beyond the line. A sparse file with one line over the limit can check that `InsertFile` gives `Unreadable`, the `EFBIG` reason and an unchanged revision, though it needs a lot of memory. The `ENOMEM` results are best checked in a child process with a limited address space, which should find the old target file intact.

@@ -31,6 +31,17 @@
 
 BufferFileResult Failure(BufferFileResult::Status status, int error) {
   return {status, Reason(error)};
+}
+
+// Makes room for a text of size bytes, so that filling it in needs no more memory; false
+// when there is not enough.
+bool ReserveContents(std::string& contents, size_t size) {
+  try {
+    contents.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The file that a write to path really replaces (the target of a symbolic link).
@@ -307,12 +318,24 @@
   }
   std::string text;
   std::string line;
+  // The bytes of the edited line that the file's first and last line join.
+  const SourceLineNode* edited = LineAt(position.line);
+  const size_t before = static_cast<size_t>(std::clamp(position.column, 0, edited->Length()));
+  const size_t after = edited->bytes_.Size() - before;
   bool firstLine = true;
-  while (reader.ReadLine(line)) {
-    if (!firstLine) text += '\r';
-    text += line;
-    firstLine = false;
-    if (reader.AtEnd()) break;
+  try {
+    while (reader.ReadLine(line)) {
+      const size_t joined = line.size() + (firstLine ? before : 0) + (reader.AtEnd() ? after : 0);
+      if (joined > LineBytes::kMaxSize) {
+        return Failure(BufferFileResult::Status::Unreadable, EFBIG);
+      }
+      if (!firstLine) text += '\r';
+      text += line;
+      firstLine = false;
+      if (reader.AtEnd()) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return Failure(BufferFileResult::Status::Unreadable, ENOMEM);
   }
   if (reader.HasError()) return Failure(BufferFileResult::Status::Unreadable, reader.ErrorNumber());
   reader.Close();
@@ -335,7 +358,7 @@
   for (SourceLineNode* node = head_; node; node = node->next_) {
     total += node->bytes_.Size() + (node->next_ ? lineEnd_.size() : 0);
   }
-  contents.reserve(total);
+  if (!ReserveContents(contents, total)) return Failure(BufferFileResult::Status::Failed, ENOMEM);
   for (SourceLineNode* node = head_; node; node = node->next_) {
     contents += node->Text();
     if (node->next_) contents += lineEnd_;
@@ -355,6 +378,18 @@
   std::string contents;
   SourceLineNode* node = LineAt(from.line);
   size_t first = static_cast<size_t>(std::clamp(from.column, 0, node->Length()));
+  // The size of the range: its lines up to the end position, less what stands before first.
+  size_t total = 0;
+  const SourceLineNode* reached = node;
+  for (int32_t line = from.line; line < to.line; ++line) {
+    total += reached->bytes_.Size() + lineEnd_.size();
+    reached = reached->next_;
+  }
+  if (to.line >= from.line) {
+    total += static_cast<size_t>(std::clamp(to.column, 0, reached->Length()));
+  }
+  total -= std::min(first, total);
+  if (!ReserveContents(contents, total)) return Failure(BufferFileResult::Status::Failed, ENOMEM);
   if (to.line <= from.line) {
     size_t last = static_cast<size_t>(std::clamp(to.column, 0, node->Length()));
     if (to.line == from.line && last > first) contents.assign(node->Text(), first, last - first);
